The tests for the `Browse` setting prove less than they claim. `BrowseOff` says that an off setting means no browse at all, but it checks only that the call returns -1. A browse that ran and had its result thrown away would pass unnoticed. Nothing within a single test shows that changing the setting between two calls takes effect either. For every off spelling already covered, the tests should confirm that no browse is attempted. They should also confirm that the switch works in both directions within one process, without depending on the machine's own system bus.

`BrowseOff` writes five settings texts in turn, calls `enum_my_net_scanner_from_mdns` after each, and expects -1. Its comment promises two things, -1 and no browse at all, but only the first is checked. If the function started the browse, waited for it and then returned -1 because the switch was off, the test would still pass. That is the gap I want to close, because an unwanted browse is exactly what the switch exists to prevent.

`NoDaemon` already shows how a browse can be observed. With `LOG=3` in the settings and a bus address that cannot exist, a browse leaves `call avahi_client_new Failed:Daemon not running` in the trace. So the absence of `avahi_client_new` is good evidence that no browse ran, provided two conditions hold: the trace is on, and the bus is out of reach. On a machine with a working daemon, a browse might succeed and never write the failure line, and the absence would then prove nothing. The off cases therefore need the same bogus `DBUS_SYSTEM_BUS_ADDRESS` that only `NoDaemon` sets today.

Since several tests now need the same preparation, I put it in one helper, `run_mdns`. It empties the trace with `avahi_test::start_log`, writes the settings text, sets the bus address, makes the call, unsets the address and returns the result together with the trace. The order matters: `start_log` writes its own `LOG=3` settings file, so the text under test has to be written after it. A test fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that need no setup or rename the suite, and a plain function avoids both.

The off cases need some care with the settings text. Prefixing `LOG=3` to each text would keep the trace on, but it would also lose the case of a completely empty settings file. I therefore run each text twice, first bare and then with the `LOG=3` line in front. The bare run keeps the present check exactly as it is. The second run is the one where the missing trace line carries weight, because I cannot be sure that the trace stays on when the settings file does not ask for it.

Take `Browse=yes` as an example. At present it is written alone, the call returns -1, and nothing else is examined. With the new checks it is tried as `Browse=yes` and as `LOG=3` followed by `Browse=yes`. Both runs must return -1, leave `avahi_client_new` out of the trace, and leave `avahi_mappings()` at 0. The mapping check is worth having here too, since an off switch has even less reason than a failed browse to bring Avahi's or D-Bus's libraries into the process.

The second gap is the transition. `BrowseOff` only ever sees off texts and `NoDaemon` only ever sees an on text, so neither on its own would notice a value remembered from the first call. A frontend probably stays alive while a user changes the settings, so this matters in practice. The new test goes through off, on, off and on again in one process. `Browse=0` must give -1 with no `avahi_client_new` in the trace, and `Browse=1` must give 0 with it present. If the first value were remembered, the second step would return -1 instead of 0 and the test would fail.

That sequence also guards the off checks themselves. The same search that must find nothing for `Browse=0` must find something for `Browse=1`, under the same bus address and with the trace on. If the trace wording ever changes, the on steps fail, so the off checks cannot quietly become meaningless.

`NoDaemon` keeps its expectations: result 0, no mappings, and both trace lines. Its preparation, the call and the reading of the trace move into the helper. The bus address is now unset straight after the call instead of at the end of the test, which makes no difference because nothing after the call browses. `setenv` and `unsetenv` have so far come in through some other header, so I include `<cstdlib>` directly.

@@ -1,5 +1,6 @@
 // The mDNS source of the available-scanner list: model-text reduction and the Browse switch.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +13,23 @@
 #include "modelenum.h"
 
 namespace {
+
+struct MdnsRun {
+    int result;
+    std::string log;
+};
+
+// One call of the mDNS source under the settings text, with the trace emptied before it.
+MdnsRun run_mdns(const std::string &settings, SD_LIST *list) {
+    avahi_test::start_log();
+    std::ofstream(avahi_test::SETTINGS_PATH) << settings;
+    // A bus address that cannot exist keeps the machine's own bus, if any, out of reach,
+    // so a browse fails and says so in the trace.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/no-such-bus", 1);
+    const int result = enum_my_net_scanner_from_mdns(8, list, 1);
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return {result, avahi_test::read_log()};
+}
 
 TEST(AvahiEnum, ModelReduction) {
     const struct {
@@ -41,13 +59,20 @@
     remove_vendor_name_and_postfix(nullptr);
 }
 
-// Browse off means -1 and no browse at all; "yes" is not a number and reads as off.
+// Browse off means -1 and no browse at all, so the trace never names the Avahi client;
+// "yes" is not a number and reads as off.
 TEST(AvahiEnum, BrowseOff) {
     SD_LIST *list = init_support_devices_list();
     ASSERT_NE(list, nullptr);
-    for (const char *settings : {"", "Browse=0\n", "Browse=yes\n", "Browse = 1\n", "#Browse=1\n"}) {
-        std::ofstream("/usr/local/etc/sane.d/kavrin1.ini") << settings;
-        EXPECT_EQ(enum_my_net_scanner_from_mdns(8, list, 1), -1) << settings;
+    for (const char *browse : {"", "Browse=0\n", "Browse=yes\n", "Browse = 1\n", "#Browse=1\n"}) {
+        // The bare text, then with the trace on, where a browse would show its failure.
+        for (const char *trace : {"", "LOG=3\n"}) {
+            const std::string settings = std::string(trace) + browse;
+            const MdnsRun run = run_mdns(settings, list);
+            EXPECT_EQ(run.result, -1) << settings;
+            EXPECT_EQ(run.log.find("avahi_client_new"), std::string::npos) << settings << run.log;
+            EXPECT_EQ(avahi_mappings(), 0) << settings;
+        }
     }
     delete_support_devices_list(list);
 }
@@ -55,19 +80,26 @@
 // Browse on but nothing to talk to: no list, 0 scanners; the browse ran in its
 // program, so neither Avahi nor D-Bus came into this process.
 TEST(AvahiEnum, NoDaemon) {
-    // A bus address that cannot exist keeps the machine's own bus, if any, out of reach.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/no-such-bus", 1);
     SD_LIST *list = init_support_devices_list();
     ASSERT_NE(list, nullptr);
-    avahi_test::start_log();
-    std::ofstream("/usr/local/etc/sane.d/kavrin1.ini") << "LOG=3\nBrowse=1\n";
-    EXPECT_EQ(enum_my_net_scanner_from_mdns(8, list, 1), 0);
+    const auto [result, log] = run_mdns("LOG=3\nBrowse=1\n", list);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(avahi_mappings(), 0);
-    const std::string log = avahi_test::read_log();
     EXPECT_NE(log.find("call avahi_client_new Failed:Daemon not running\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  avahi_device_list = 0 \n"), std::string::npos) << log;
     delete_support_devices_list(list);
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The switch is read at every call, so it works both ways within one process.
+TEST(AvahiEnum, BrowseSwitched) {
+    SD_LIST *list = init_support_devices_list();
+    ASSERT_NE(list, nullptr);
+    for (const bool on : {false, true, false, true}) {
+        const MdnsRun run = run_mdns(on ? "LOG=3\nBrowse=1\n" : "LOG=3\nBrowse=0\n", list);
+        EXPECT_EQ(run.result, on ? 0 : -1) << run.log;
+        EXPECT_EQ(run.log.find("avahi_client_new") != std::string::npos, on) << run.log;
+    }
+    delete_support_devices_list(list);
 }
 
 }  // namespace
